The ControlSocket tests never show that a message split over several sends is still served. The clients that get served send their whole frame at once, and the clients that send partial frames are expected to be dropped. The largest message is checked only by its size, and its reply is thrown away.

Please cover valid frames that arrive in pieces: split at any byte, slower in total than the stall limit, and interleaved between two clients. The largest message should also be checked byte for byte, along with its reply. A stream socket may split any message, so this matters to real clients.

A stream socket keeps the order of bytes but not the boundaries of sends. A client that writes a header and then its data may have both read together, or the header may arrive in two halves. The server therefore has to collect bytes until the frame is whole. The tests should show that it does, and at present they show it only for the easy delivery.

In the fixture, `expectServed` passes the result of `send::EncodeMessage(text)` to a single `SendAll`, waits for the handler call and then reads the reply. In the other direction, `TruncatedFramesHaveNoEffect` begins by looping over cuts at 1, 11, 12 and 15 bytes, and its name says what is expected of those frames. A server that forgot a partial header between two reads could pass both kinds of test, because neither sends the missing bytes later and expects an answer.

The maximum-size test is the one place where a split delivery is likely to happen by itself, since 65536 data bytes probably take the server more than one read. That test cannot notice a mistake in joining the parts, though. Every data byte is '9', the only check on the content is `data.size()`, and the result of `ReadUntilClosed` is dropped. If one 4096-byte block were stored twice and another lost, the size would still be right and the test would pass.

I want one helper that sends a frame in pieces and applies the same strict checks each time. `Split` takes the bytes and a list of ascending offsets and returns the pieces. The 18-byte frame for u"12" cut at 5 and 12 becomes pieces of 5, 7 and 6 bytes. It appends the total size to its own copy of the cuts, so the last piece needs no special case and an empty list gives the whole frame back as one piece.

The fixture then gets `expectServedInPieces`. After each piece except the last it runs the loop for a given pause and checks two things: the count in `received` has not changed, and a zero-timeout `poll` on the client finds neither data nor a close. Running the loop during the pause matters, because a handler call that was wrongly queued for half a frame would otherwise sit unnoticed until the end. After the last piece it waits for the handler call, expects the reply, and compares the handler's bytes with everything in the frame after `ControlSocket::kHeaderSize`.

The reply check in `expectServed` is just what the new helper needs as well: eight zero bytes followed by the close. I move it into `expectReply` so that both use the same wording of it. Its timeout defaults to the 2000 ms that `expectServed` uses now, and the maximum-size test passes 3000 to keep its present wait. `expectServed` keeps its check on the size, so the tests that call it lose nothing.

The alternative is to give `expectServed` an extra parameter for the cuts. I decide against it because that function takes a text and verifies a size computed from the text, whereas the split case works on raw frame bytes and has checks between the sends. Merging them would make the simple path harder to read for the sake of a few shared lines. Another option is to pick a handful of interesting offsets, as the truncation test does. With a frame of only 18 bytes, trying every cut is affordable and leaves no argument about which offsets are interesting.

For the split test, take u"12" cut at 14. Today no served client sends this: `expectServed(u"12")` puts all 18 bytes in one `send`. In the new test the client sends 14 bytes, which are the full header and the first character, and after a 20 ms pause nothing may have happened. Then the last 4 bytes go out, and the handler must receive '1', 0, '2', 0, 0, 0. The cuts run from 1 to 17, so they include offsets inside the length field and offset 12, where the header is complete and no data has come. A final round sends one byte at a time, which brings the total to 18 handler calls.

That last round has to stay well clear of the time limits. `ControlSocket` declares `kStallMs` as 1000 and `kFrameMs` as 2000, the latter counted from the connection. Seventeen pauses of 10 ms ask for 170 ms. Because `pumpFor` may overrun by part of a loop wait, the real time is somewhat longer, but even a few tens of milliseconds per pause keeps the round far below 2000 ms.

The two limits also deserve a test from the successful side. The trickling test covers a client that keeps sending and is still cut off about two seconds after connecting. What is missing is a client that takes longer than the stall limit in total and yet is served, because each piece renews that limit. I use two pauses of 600 ms, so the frame needs about 1200 ms: more than 1000, less than 2000, and no single silence reaches 1000. A `static_assert` ties the pause to both constants, so if either limit changes, the compiler points at the test instead of leaving it to pass without meaning.

Interleaving is a separate risk, because a server could join pieces correctly for one client and still mix the bytes of two. The test connects `a` and `b`, sends the first two pieces of each in turn, and then completes `b` first although it connected second. With the texts u"0012" and u"345", both cut at 6 and 15, the handler must first see the eight bytes of u"345" with its zero unit and afterwards the ten bytes of u"0012". Each client must also get its own reply.

In the maximum-size test I replace the '9' bytes with `i % 251`. The number 251 is an odd prime, so a block displaced by any power of two below the message size lands on different values. For instance, the data byte at offset 0 is 0 and the one at offset 4096 is 80, whereas today both are '9'. The existing size check stays. The content is compared inside `EXPECT_TRUE` because a printed dump of two vectors of that length helps nobody. The frame is now built before the thread starts, since the test thread needs it for the comparison after `join`.

Nothing here depends on the server actually seeing each piece as a separate read. If a busy machine delays the service thread and two pieces arrive together, the frame is still valid and the expected result is the same, so the short pauses cannot cause a false failure that way. The only timing that could hurt is a pause stretched beyond the limits, and the 600 ms case leaves about 400 ms of room per silence and about 800 ms overall.

The comment at the top of the file lists what the tests cover, so it should mention frames that arrive in pieces. No new include is needed: the new code uses the vectors, strings, `poll` and gtest macros that the tests use already, and `kHeaderSize`, `kStallMs` and `kFrameMs` are public members of `ControlSocket`.

@@ -3,8 +3,9 @@
  * the test thread pumps the BasicEventLoop by hand. Clients send a 12-byte header carrying the
  * data length in bytes 8 to 11, followed by that many data bytes. The handler runs only when the
  * loop is pumped, and a client gets its eight zero bytes and the close only after that. The tests
- * also cover malformed, oversized, stalled and excess clients, teardown with work still queued,
- * and the send tool's framing and its reading of the kernel's socket table.
+ * also cover frames that arrive in pieces, malformed, oversized, stalled and excess clients,
+ * teardown with work still queued, and the send tool's framing and its reading of the kernel's
+ * socket table.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   // a SIGPIPE that would end the test process.
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// `bytes` in pieces that begin at 0 and at each of the ascending `cuts`: 18 bytes cut at 5 and 12
+// give pieces of 5, 7 and 6 bytes.
+std::vector<std::vector<std::uint8_t>> Split(const std::vector<std::uint8_t>& bytes,
+                                             std::vector<std::size_t> cuts) {
+  cuts.push_back(bytes.size());
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.emplace_back(bytes.data() + from, bytes.data() + cut);
+    from = cut;
+  }
+  return pieces;
 }
 
 // Everything the server sends until it closes, or until `ms` pass.
@@ -139,13 +154,44 @@
     ASSERT_GE(fd, 0);
     SendAll(fd, send::EncodeMessage(text));
     ASSERT_TRUE(pumpUntil([&] { return received.size() > before; }, 2000));
-    const Received reply = ReadUntilClosed(fd, 2000);
-    ::close(fd);
-    EXPECT_EQ(reply.bytes, std::vector<std::uint8_t>(8, 0));
-    EXPECT_TRUE(reply.closed);
+    expectReply(fd);
     // The size is in bytes of UTF-16 including the terminating zero unit: u"0007" has 5 units, so
     // 10 bytes.
     EXPECT_EQ(received.back().size, (text.size() + 1) * 2);
+  }
+
+  // Expects the eight zero bytes and the close within `ms`, then closes `fd`.
+  void expectReply(int fd, int ms = 2000) {
+    const Received reply = ReadUntilClosed(fd, ms);
+    ::close(fd);
+    EXPECT_EQ(reply.bytes, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(reply.closed);
+  }
+
+  // Sends `frame` cut at `cuts`, with a pause after each piece but the last, and expects it to be
+  // served once, whole, and not before its last piece.
+  void expectServedInPieces(const std::vector<std::uint8_t>& frame,
+                            const std::vector<std::size_t>& cuts, int pauseMs) {
+    const std::size_t before = received.size();
+    const int fd = Connect(name);
+    ASSERT_GE(fd, 0);
+    const auto pieces = Split(frame, cuts);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SendAll(fd, pieces[i]);
+      if (i + 1 < pieces.size()) {
+        // The loop runs during the pause, so a call queued too early would show up here.
+        pumpFor(pauseMs);
+        EXPECT_EQ(received.size(), before);
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+      }
+    }
+    ASSERT_TRUE(pumpUntil([&] { return received.size() > before; }, 2000));
+    expectReply(fd);
+    EXPECT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().data,
+              std::vector<std::uint8_t>(frame.data() + ControlSocket::kHeaderSize,
+                                        frame.data() + frame.size()));
   }
 
   struct Message {
@@ -213,6 +259,45 @@
   ::close(fd);
 }
 
+TEST_F(ControlSocketTest, AFrameSplitAtAnyByteIsServedWhole) {
+  const auto frame = send::EncodeMessage(u"12");  // 12 + 6 bytes
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectServedInPieces(frame, {cut}, 20);
+    everyByte.push_back(cut);
+  }
+  // Then one byte at a time, with pauses that add up to far less than the frame's time limit.
+  expectServedInPieces(frame, everyByte, 10);
+  // One call for each of the 17 cuts and one for the last round.
+  EXPECT_EQ(received.size(), 18u);
+}
+
+TEST_F(ControlSocketTest, InterleavedFramesKeepTheirOwnBytes) {
+  // Both are cut inside the header and inside the data.
+  const auto first = Split(send::EncodeMessage(u"0012"), {6, 15});
+  const auto second = Split(send::EncodeMessage(u"345"), {6, 15});
+  const int a = Connect(name);
+  ASSERT_GE(a, 0);
+  const int b = Connect(name);
+  ASSERT_GE(b, 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SendAll(a, first[i]);
+    SendAll(b, second[i]);
+    pumpFor(20);
+  }
+  EXPECT_TRUE(received.empty());
+  // The later client completes its frame first and is served first.
+  SendAll(b, second[2]);
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }, 2000));
+  expectReply(b);
+  SendAll(a, first[2]);
+  ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }, 2000));
+  expectReply(a);
+  EXPECT_EQ(received[0].data, (std::vector<std::uint8_t>{'3', 0, '4', 0, '5', 0, 0, 0}));
+  EXPECT_EQ(received[1].data, (std::vector<std::uint8_t>{'0', 0, '0', 0, '1', 0, '2', 0, 0, 0}));
+}
+
 TEST_F(ControlSocketTest, TruncatedFramesHaveNoEffect) {
   for (const std::size_t cut :
        {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{15}}) {
@@ -251,21 +336,27 @@
 }
 
 TEST_F(ControlSocketTest, The65536ByteLimitItselfIsServed) {
+  // The frame is 12 + 65536 bytes, the largest cbData the socket accepts. The data repeats every
+  // 251 bytes, so a block moved by a power of two does not match.
+  auto frame = Header(ControlSocket::kMaxData);
+  for (std::uint32_t i = 0; i < ControlSocket::kMaxData; ++i) {
+    frame.push_back(static_cast<std::uint8_t>(i % 251));
+  }
   // The client runs on its own thread because its reply can only come once this thread pumps the
   // loop.
   std::thread client([&] {
     const int fd = Connect(name);
-    auto frame = Header(ControlSocket::kMaxData);
-    // The frame is 12 + 65536 bytes, the largest cbData the socket accepts.
-    frame.resize(frame.size() + ControlSocket::kMaxData, '9');
     SendAll(fd, frame);
-    ReadUntilClosed(fd, 3000);
-    ::close(fd);
+    expectReply(fd, 3000);
   });
   EXPECT_TRUE(pumpUntil([&] { return received.size() == 1; }, 3000));
   client.join();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].data.size(), ControlSocket::kMaxData);
+  // EXPECT_TRUE keeps a failure from printing the vectors.
+  EXPECT_TRUE(received[0].data ==
+              std::vector<std::uint8_t>(frame.data() + ControlSocket::kHeaderSize,
+                                        frame.data() + frame.size()));
 }
 
 TEST_F(ControlSocketTest, SilentClientNeitherBlocksOthersNorStaysForever) {
@@ -295,6 +386,14 @@
   // The only handler call is the one from expectServed; neither stuck client reached it.
   EXPECT_EQ(received.size(), 1u);
   expectServed(u"9");
+}
+
+TEST_F(ControlSocketTest, EachPieceRenewsTheStallLimit) {
+  // The two pauses together outlast the stall limit but not the limit for the whole frame.
+  constexpr int kPauseMs = 600;
+  static_assert(kPauseMs < ControlSocket::kStallMs && 2 * kPauseMs > ControlSocket::kStallMs &&
+                2 * kPauseMs < ControlSocket::kFrameMs);
+  expectServedInPieces(send::EncodeMessage(u"6"), {5, 14}, kPauseMs);
 }
 
 TEST_F(ControlSocketTest, AFrameTricklingInIsCutTwoSecondsAfterTheConnection) {
